The connector properties Timeout and MaxResponseSize accept only bare numbers, so a settings value has to be written as 120000 or 33554432, where a slipped digit is hard to notice. Let a text value carry its unit: ms, s or min for Timeout, and B, KiB or MiB for MaxResponseSize, in any case, with or without a space before it. Bare numbers keep their present meaning, and zero or less still restores the default. An amount too large for the property must be refused. When a number is followed by something that is not a supported unit, the error should also name the units that are.

Timeout and MaxResponseSize both read their value through ToInt with the bounds INT32_MIN and INT32_MAX. For text, ToInt trims the value, runs strtol in base 10, and accepts the result only if nothing is left after the digits. A limit can therefore be written only as a count of milliseconds or a count of bytes, and text such as "30 s" fails with errSoapInvalidPropertyValue and the message that the value is not a valid number.

That is correct but awkward for the person who writes the setting. Two minutes is 120000 and 32 MiB is 33554432, and neither number says what it counts. If a zero is lost from 120000, the result is still a valid Timeout of 12000, so nothing complains and calls simply give up sooner. A unit in the text makes the intent readable and makes this kind of slip much less likely.

I considered teaching ToInt itself about units, but it is the general reader for whole numbers, and its own comment uses a port as the example. A port of "80 s" has to stay an error. A separate function, ToAmount, which only the two limits call, keeps ToInt strict for whatever else uses it. Another option would be new properties such as a timeout in seconds, but then two names would set one field and the order of the calls would decide which one wins.

ToInt and ToAmount need the same first step, which is to read a number, detect overflow and find where the digits stop. I move that step into ReadNumber, which returns a pointer to the text after the number. ToInt then requires that this pointer is at the terminating null character, which is the condition it checks today. The empty string still fails, because strtol consumes nothing and ReadNumber returns false in that case. The errno handling moves along with it, so a number that overflows a long is still refused.

ToAmount hands everything that has no unit back to ToInt. That covers an int, a bool, text that does not start with a readable number, and text that is only a number. I prefer this to treating the empty unit as a factor of 1, because existing values then follow the existing path, including its refusal of a bool. The benchmark and fuzz programs that set Timeout with an int32_t get exactly what they get now.

When something follows the number, ToAmount trims it and looks it up in the table for that property with IEquals, so "S", "MIN" and "mib" work as well. ToBool already treats its words this way, and a settings file is a poor place to be strict about case. Each property has its own table, so "30 s" is not accepted as a size and "16 MiB" is not accepted as a time.

Take Timeout set to the string "2 min". Today strtol gives 2 and stops at the space, so the check for the end of the text fails and the call raises errSoapInvalidPropertyValue. With the new code, ReadNumber gives 2 with " min" as the rest, the trimmed unit matches the factor 60000, and transport.timeoutMs becomes 120000. The string "120000" gives 120000 both before and after.

For MaxResponseSize, "32MiB" fails today because strtol stops at the M. With the new code it becomes 32 times 1048576, which is 33554432 bytes. The space before the unit is optional because the rest is trimmed before the lookup, and trimming an already tight suffix changes nothing.

The multiplication needs care. The target field is an int32_t, and long may be only 32 bits wide on some platforms, so checking the product afterwards could come too late. ToAmount compares the number with INT32_MIN and INT32_MAX divided by the factor before it multiplies. For MiB the upper quotient is 2047, so "2047 MiB" is accepted and "2048 MiB", one byte past INT32_MAX, is refused. For minutes the quotient is 35791, and "35792 min" is refused in the same way.

Zero and negative amounts need no special handling. "0 s" gives 0 and "-5 s" gives -5000, and the existing lines in both branches turn any value that is not positive into kDefaultTimeoutMs or kDefaultMaxResponseBytes. That matches what the bare numbers "0" and "-5" do now, so a unit does not change the meaning of the sign.

I deliberately leave out KB and MB. Some people read MB as 1000000 bytes and others as 1048576, and a silent choice would surprise one of the two groups. Fractions are left out as well: "1.5 s" leaves ".5 s" after the number, which matches no unit, so it is refused, and 1500 ms says the same thing exactly. Compound values such as "1 min 30 s" fail for the same reason.

Someone who writes "16 MB" should not be told only that it is not a valid number, because the number is fine. In that case the present sentence stays and gains an ending that lists the accepted units, which for MaxResponseSize are B, KiB and MiB. The list is built from the table while it is searched, so it cannot drift from what is accepted. The error number stays errSoapInvalidPropertyValue. The visible difference is that text such as "10x" for one of these two properties now gets the longer message, so any check that compares that whole text for equality has to be looked at.

To keep the wording in one place, FailNumber builds the message for both functions and takes the optional ending. An amount that is too large uses the plain message, because listing units would not help there. The tables are constexpr initializer_list objects at namespace scope, so their backing arrays have static storage duration and passing them by value copies no entries. This needs the initializer_list header among the includes.

Tests should pin the conversions through behaviour that is observable from outside. A Timeout of "50 ms" against a server that does not answer should raise errSoapTimeout, and a MaxResponseSize of "1 KiB" should fail a longer description that "1 MiB" lets through. Refusals are simpler to check: "2048 MiB", "1.5 s", "16 MB" and a time unit given for a size should all raise errSoapInvalidPropertyValue, with the unit list present for the last three. Bare text, an int and a bool deserve one case each, to show that they are still treated as they are now.

@@ -2,7 +2,8 @@
  * A SOAP client that loads a WSDL description and calls its operations. mssoapinit fetches the
  * description over HTTP(S) or from a local file within the transport's timeout, parses it, and
  * stores it in Impl only once every check has passed. ConnectorProperty fills the Impl's Transport
- * and end-point fields, which both the description download and later calls use. Call requires a
+ * and end-point fields, which both the description download and later calls use; a text given for
+ * the time limit or the size limit may carry a unit, such as "30 s" or "16 MiB". Call requires a
  * successful mssoapinit, finds the operation, builds the envelope, posts it to EndPointURL or the
  * description's address, and parses the answer, keeping the fault detail and whether the request
  * may have left. Errors are raised through Fail with the numbers of SoapError.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/platform/errors.h"
 #include "common/platform/soapbase.h"
@@ -58,6 +60,23 @@
        "El valor de la propiedad " + std::string(name) + " no es un valor lógico");
 }
 
+// The one text for a number that cannot be taken; `hint` ends it. The value is not repeated.
+[[noreturn]] void FailNumber(std::string_view name, const std::string& hint = {}) {
+  Fail(errSoapInvalidPropertyValue, "El valor de la propiedad " + std::string(name) +
+                                        " no es un número válido" + hint);
+}
+
+// Reads the whole number that `text` starts with into `n` and points `rest`, which lives as long
+// as `text`, at what follows it. False when there are no digits.
+bool ReadNumber(const std::string& text, long& n, const char*& rest) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text.c_str(), &end, 10);
+  rest = end;
+  // errno is cleared before strtol, so an overflow of long is reported as an invalid value.
+  return end != text.c_str() && errno == 0;
+}
+
 // A bool is never accepted. The string is parsed as a long and must fit in [min, max]; for a port,
 // "70000" fails and " 80 " gives 80.
 int32_t ToInt(std::string_view name, const PropertyValue& v, long min, long max) {
@@ -68,16 +87,44 @@
     ok = true;
   } else if (auto s = std::get_if<std::string>(&v)) {
     const std::string t(Trim(*s));
-    char* end = nullptr;
-    errno = 0;
-    n = std::strtol(t.c_str(), &end, 10);
-    // errno is cleared before strtol, so an overflow of long is reported as an invalid value.
-    ok = !t.empty() && end && *end == '\0' && errno == 0;
-  }
-  if (!ok || n < min || n > max)
-    Fail(errSoapInvalidPropertyValue,
-         "El valor de la propiedad " + std::string(name) + " no es un número válido");
+    const char* rest = nullptr;
+    ok = ReadNumber(t, n, rest) && *rest == '\0';
+  }
+  if (!ok || n < min || n > max) FailNumber(name);
   return static_cast<int32_t>(n);
+}
+
+// A unit that a limit given as text may carry, and how many milliseconds or bytes it stands for.
+struct Unit {
+  std::string_view name;
+  long factor;
+};
+using Units = std::initializer_list<Unit>;
+
+constexpr Units kTimeUnits = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+// "KB" and "MB" are left out: some read them as powers of 1000, others as powers of 1024.
+constexpr Units kSizeUnits = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// A number that may be followed by one of `units`, in any case: with kTimeUnits, "2 min" gives
+// 120000 and "1.5 s" fails. The amount in the smallest unit must fit in an int32_t.
+int32_t ToAmount(std::string_view name, const PropertyValue& v, Units units) {
+  auto s = std::get_if<std::string>(&v);
+  const std::string t(s ? Trim(*s) : std::string_view{});
+  long n = 0;
+  const char* rest = nullptr;
+  // Whatever carries no unit is ToInt's to take or refuse.
+  if (!s || !ReadNumber(t, n, rest) || *rest == '\0') return ToInt(name, v, INT32_MIN, INT32_MAX);
+  const std::string_view unit = Trim(rest);
+  std::string known;
+  for (const Unit& u : units) {
+    if (IEquals(unit, u.name)) {
+      // Compared before multiplying, since the product could overflow a 32-bit long.
+      if (n < INT32_MIN / u.factor || n > INT32_MAX / u.factor) FailNumber(name);
+      return static_cast<int32_t>(n * u.factor);
+    }
+    known += (known.empty() ? "" : ", ") + std::string(u.name);
+  }
+  FailNumber(name, " (unidades admitidas: " + known + ")");
 }
 
 std::string ToText(const PropertyValue& v) {
@@ -232,13 +279,15 @@
   } else if (IEquals(name, "ProxyPassword")) {
     d.transport.proxy.password = ToText(value);
   } else if (IEquals(name, "Timeout")) {
-    const int32_t ms = ToInt(name, value, INT32_MIN, INT32_MAX);
+    // Milliseconds, unless the text names another unit of kTimeUnits.
+    const int32_t ms = ToAmount(name, value, kTimeUnits);
     // Zero or a negative value restores kDefaultTimeoutMs rather than failing.
     d.transport.timeoutMs = ms > 0 ? ms : kDefaultTimeoutMs;
   } else if (IEquals(name, "SSLCAFile")) {
     d.transport.caFile = ToText(value);
   } else if (IEquals(name, "MaxResponseSize")) {
-    const int32_t bytes = ToInt(name, value, INT32_MIN, INT32_MAX);
+    // Bytes, unless the text names another unit of kSizeUnits.
+    const int32_t bytes = ToAmount(name, value, kSizeUnits);
     // As with Timeout, zero or less restores kDefaultMaxResponseBytes.
     d.transport.maxResponseBytes = bytes > 0 ? bytes : kDefaultMaxResponseBytes;
   } else if (IEquals(name, "EndPointURL")) {
